The kill test of a whole company's upgrade picks its kill points among the writes of converted files and of the journal by an even spread over the whole run. Long files take most of the points, and a short converted file, or the journal of a short step, can go through the test without any kill while it is being written. Make the test kill at least once during the writes that each step makes to each converted file and to the journal. Keep every point chosen today, and fail if the uninterrupted run shows no writes of the version record, converted files or journal.

The test records what each change of an uninterrupted run was, then chooses the changes after which a child process is killed. Everything classed as `kMove` is chosen. For `kAcrescimo` and `kOutraEscrita`, the code counts the writes of the kind, divides the count by `kEscritasEscolhidas` to get an interval, and takes one write per interval. The position is counted over the whole run, without regard to which file a write belongs to. `Relato` could not say anyway, because it keeps only the kind of each change.

That makes the choice proportional to length. Suppose a run has 3000 appends to one converted file followed by 3 appends to another. The total is 3003, the interval is 100 and the offset is 50, so the chosen appends, counted from zero, are 50, 150 and so on up to 2950. The short file holds positions 3000 to 3002, whose remainders are 0, 1 and 2, so none of them is chosen. The test still kills at the moves of that file, but never while it is half written, and that is a state from which the next session has to recover.

The journal has the same weakness. With 600 journal writes the interval is 20 and the offset is 10. A step whose 8 journal writes sit at positions 20 to 27 has remainders 0 to 7 and gets no kill there. The comment at the top of the file also claims a kill at each write of the journal, which the sampling does not do, so that sentence has to be corrected as well.

I want a guarantee per file and per step on top of the even spread. Lowering the interval would not give one: any fixed interval above 1 can step over a file shorter than itself, and an interval of 1 means killing at every append. Each kill point costs a restored directory and two child runs, so that would be far too slow. Replacing the spread with a choice per file would lose points that the test covers today. So I keep the spread exactly as it is and add one write for each group.

The group needs two parts. The first is the file, so `Relato` gets an array with a hash of the name that each change carries. A hash has a fixed size, which suits memory shared with a forked child, and it needs no table of names with its own limit. The child is a fork of the same program, and the hashes are only compared with one another, so equality is all that matters. A collision would merge two files into one group and lose one of the added points; it could not make a correct program fail.

The second part is the step. A group of data files can go through several versions, and each step writes a ".TRA" file of the same name again. Grouping by name alone would treat those as one file and pick a single write among them. The upgrade raises the slot in the version record after each step, so a write of "PPVERSAO.DAT" is a natural boundary. Today such a write falls into `kMove`. I give it its own kind, `kVersao`, still chosen every time, and count those writes while walking through the changes.

Within a group I take the middle write, at index size divided by 2. For the short file above that is position 3001, so the kill finds the file begun and not finished. For the 8 journal writes it is position 24. A group with a single write gives that write, and one with two gives the second. Taking the first and last writes instead would double the added points, and the state after the last append is close to what the kills at the following moves already exercise. The long file also gains position 1500, so the first example goes from 30 chosen appends to 32.

The chosen numbers go into a `std::set`, because the middle write of a group may already belong to the spread. This removes duplicates and keeps the ascending order that `pontos` has today. The result is still a `std::vector<int>`, which is what `MataERetomaEmCada` takes. The selection now has a rule and some state of its own, so I move it out of the test body into a function, and the test keeps only the call.

The choice now depends on recognising three names, and a mismatch would be quiet. A version record under another name would count as a move, and the steps would merge without any sign. I therefore assert that the uninterrupted run contains at least one change of each of `kVersao`, `kAcrescimo` and `kOutraEscrita` before choosing. That should hold for this company, since the test already requires every slot to end at its target and the first versions of several files to be kept as copies.

What each kill must lead to does not change: `MataERetomaEmCada` receives the same `inicial` and `esperado`, only with more points. The new points are writes of the kinds already sampled, so they ask nothing new of the upgrade. The price is time, at most one more point per file per step. A converted file probably already accounts for a couple of moves in its step, so the growth should stay moderate, but the duration on the slower emulated machines still has to be checked.

@@ -1,7 +1,8 @@
 // A whole company at the oldest version of every group that has a converter, upgraded by the
 // program's own table of converters in a child process that kills itself right after one change on
-// disk: each rename, each delete, each write of the version record or of the journal, and appends
-// spread over the converted files. A second child then opens a session as Inicializa does (the
+// disk: each rename, each delete, each write of the version record, writes spread over the journal
+// and over the converted files, and the middle one of the writes that each step makes to each of
+// these files. A second child then opens a session as Inicializa does (the
 // journal resolved first, then the upgrade). Every file of the data directory must come out as an
 // uninterrupted run left it: the converted files, every history copy that run keeps, the version
 // record with its slots at the targets, no ".TRA" file and no journal. Only the audit file of the
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/apartment.h"
@@ -24,18 +30,20 @@
 
 constexpr int kMaximoOperacoes = 200000;
 // Of the appends to converted files and of the writes of the journal, about this many of each are
-// chosen to kill at.
+// chosen to kill at by an even spread over the run.
 constexpr int kEscritasEscolhidas = 30;
 
 // What a change of the uninterrupted run was.
 enum Mudanca : uint8_t {
-  kMove,        // a rename, a delete, a write of the version record or of its audit record: each killed at
+  kMove,        // a rename, a delete, a write of the version record's audit file: each killed at
+  kVersao,      // a write of the version record, which ends a step: each killed at
   kAcrescimo,   // a write of a converted (".TRA") file
   kOutraEscrita,  // a write of the journal
 };
 
 struct Relato : RelatoQueda {
   Mudanca mudanca[kMaximoOperacoes];  // the uninterrupted run's change n
+  size_t arquivo[kMaximoOperacoes];   // the hash of the name of the file that change n was told with
 };
 
 bool TerminaEm(const char* arquivo, const char* extensao) {
@@ -48,7 +56,34 @@
   static_cast<Relato&>(relato).mudanca[numero] = std::strcmp(operacao, "grava") != 0 ? kMove
                                                  : TerminaEm(arquivo, ".TRA")     ? kAcrescimo
                                                  : TerminaEm(arquivo, ".DIA")     ? kOutraEscrita
+                                                 : TerminaEm(arquivo, "PPVERSAO.DAT") ? kVersao
                                                                                   : kMove;
+  static_cast<Relato&>(relato).arquivo[numero] = std::hash<std::string_view>{}(arquivo);
+}
+
+// The changes to kill at, in order: every move and every write of the version record; of the writes
+// of converted files and of the journal, an even spread over the run and the middle one of those
+// that each step makes to each file, so that no short file is passed over by the spread.
+std::vector<int> EscolhePontos(const Relato& relato, int operacoes) {
+  int escritas[kOutraEscrita + 1] = {};
+  for (int n = 1; n <= operacoes; ++n) ++escritas[relato.mudanca[n]];
+  std::set<int> pontos;
+  int vistas[kOutraEscrita + 1] = {};
+  int etapa = 0;  // the writes of the version record so far
+  std::map<std::pair<int, size_t>, std::vector<int>> porArquivo;  // (step, file) -> its writes
+  for (int n = 1; n <= operacoes; ++n) {
+    const Mudanca mudanca = relato.mudanca[n];
+    if (mudanca == kMove || mudanca == kVersao) {
+      pontos.insert(n);
+      if (mudanca == kVersao) ++etapa;
+      continue;
+    }
+    const int passo = std::max(1, escritas[mudanca] / kEscritasEscolhidas);
+    if (vistas[mudanca]++ % passo == passo / 2) pontos.insert(n);
+    porArquivo[{etapa, relato.arquivo[n]}].push_back(n);
+  }
+  for (const auto& [chave, numeros] : porArquivo) pontos.insert(numeros[numeros.size() / 2]);
+  return {pontos.begin(), pontos.end()};
 }
 
 using AtualizacaoEmpresaQueda = EmpresaVersao1Teste;
@@ -78,16 +113,12 @@
   ASSERT_EQ(esperado["PPMP0124_V001.HIS"], inicial.at("PPMP0124.DAT"));
   ASSERT_EQ(esperado["PPPR0124_V001.HIS"], inicial.at("PPPR0124.DAT"));
 
-  // Every move, and the writes of converted files and of the journal spread evenly.
-  int escritas[3] = {};
-  for (int n = 1; n <= operacoes; ++n) ++escritas[relato->mudanca[n]];
-  std::vector<int> pontos;
-  int vistas[3] = {};
-  for (int n = 1; n <= operacoes; ++n) {
-    const Mudanca mudanca = relato->mudanca[n];
-    const int passo = std::max(1, escritas[mudanca] / kEscritasEscolhidas);
-    if (mudanca == kMove || vistas[mudanca]++ % passo == passo / 2) pontos.push_back(n);
+  // The run shows every kind of write that the choice tells apart: one whose name no longer matched
+  // would count as a move, unseen.
+  for (const Mudanca mudanca : {kVersao, kAcrescimo, kOutraEscrita}) {
+    ASSERT_GT(std::count(relato->mudanca + 1, relato->mudanca + operacoes + 1, mudanca), 0) << static_cast<int>(mudanca);
   }
+  const std::vector<int> pontos = EscolhePontos(*relato, operacoes);
 
   MataERetomaEmCada(empresa, *relato, kPPConversoresVersao, inicial, esperado, operacoes, pontos);
 }
